Let a person watch the Win32 form cases run. Today the driver moves from one step to the next as soon as the queue is empty, and a message box gets its OK on the same timer tick that finds it, so nobody can follow on screen what a failing case does. When the environment variable FORM_DRIVER_PAUSE_MS holds a number of milliseconds, from 0 to 60000, the open window should stay up that long after each step, still repainting, and a box should stay that long before its OK. Any other non-empty value should stop the run with a message. Unset, runs proceed as now.

The driver works the real window, so a failing case could in principle be understood by looking at the screen. In practice it cannot. After the window is shown, after a click, after the close command and after a choice in a list, the code calls DispatchPending once and returns, so the next step follows as soon as the queue is empty. The window passes through its states faster than anyone can read them.

Boxes are worse. CloseBox runs from a timer set to 5 ms, and in one call it finds the box, copies its message into shownBoxes and posts IDOK. The text a person would most like to read is gone almost as soon as it is drawn. The recorded string helps an assertion, but it does not show what the window behind the box looked like at that moment.

What I want is an optional pause that applies to both places and is off by default. An environment variable suits this, because the test program's main comes from doctest through DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN, and a custom command-line option would mean giving up that main. It also leaves the TFormDriver interface alone, which matters because the same tables of cases run through another window's driver too.

The simplest approach would be a Sleep after each DispatchPending. I reject it because the thread that sleeps is the thread that owns the window: it would not repaint while covered or moved, and the box timer would not be dispatched either. A new Settle method instead dispatches what is queued, then waits in MsgWaitForMultipleObjects for the rest of the pause and dispatches again whenever something arrives.

Settle has to behave exactly like the present single call when no pause is set. It starts with the same DispatchPending on the same handle. With stepPause at 0 the first comparison, waited >= stepPause, is already true, so the loop ends before any wait. A normal run therefore dispatches once per step, as it does now.

It also has to cope with steps that destroy the window. DispatchPending returns false once it has taken WM_QUIT from the queue, and the handle stops naming a window after destruction. Settle leaves its loop in either case. Closing the form therefore does not make the run wait for a window that is no longer there, and the pause concerns an open window only.

The box needs a different mechanism, because it runs its own modal loop while the handler that raised it is still on the stack. The timer callback must not block there, or the box would freeze. So the hold is spread over ticks: heldBox remembers which box was found, heldSince remembers when, and each later tick asks whether the pause has passed. The OK is still posted, for the reason the present comment gives.

I record the message when the box is first found, not when it is closed. Somebody watching may well press OK by hand during the hold, and the box must still appear in the driver's record, since the cases compare against it. Later ticks see box == heldBox and go straight to PressOkWhenDue, so a box that is held for many ticks is still recorded once.

A box closed by hand leaves heldBox naming a window that no longer exists. Each tick therefore clears heldBox when IsWindow says the handle is dead, before the windows are enumerated. The constructor clears it as well, next to the line that sets boxOwner, so a hold cannot carry over from one case to the next.

Two inputs show the difference. With the variable unset, GetEnvironmentVariableW returns 0 and stepPause is 0. When a box is found, its message is recorded, GetTickCount() - heldSince is at least 0, and the OK is posted in the same callback, which is what happens today. With 500, the first tick records the message and returns without posting, and the OK goes out on the first tick at which at least 500 ms have passed.

After that box ends, the click that raised it returns and Settle keeps the window up for another 500 ms. Choosing positions for the six routing lists goes through Choose once per list, so at 500 that takes about three seconds. I think that is the right granularity, because each list is a separate step of the user's. The time comparisons use unsigned DWORD subtraction, which stays correct when GetTickCount wraps around.

A mistyped value should not quietly mean no pause, since the person would then wonder why nothing slowed down. PauseFrom accepts one to five decimal digits and a value up to 60000. "500" gives 500, while "60001", "-5", "1.5" and "500ms" give nothing, and ReadStepPause then prints the accepted range and aborts. The five-digit limit also keeps std::stoul from ever throwing. A value too long for the buffer is rejected in the same way, and an empty one counts as unset.

There are limits to accept. During a pause the window answers real input, so a person who clicks in the form changes what the case sees; watching means keeping the mouse off it, apart from a box's OK. Cases that measure time would probably also see the pauses, so the variable is for watching and not for routine runs.

For tests, the parsing is the part that can be pinned down without opening a window, so a small doctest case covers 0, 500, the upper limit and the rejected forms. It uses value_or(1), so that a rejected text cannot pass for a real 0. The hold itself is best checked by running the existing tables with the variable set: cases that do not depend on time should give the same results, only slower.

@@ -15,14 +15,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The boxes shown over the window, read and closed from a timer that the box's own loop runs.
 std::vector<std::string> shownBoxes;
 // EnumThreadWindows and timer callbacks are plain functions, so they share the driver's state
-// through these two variables.
+// through these variables.
 HWND boxOwner = nullptr;
+// The box that is recorded but still up for the pause, and the tick count when it was found.
+HWND heldBox = nullptr;
+DWORD heldSince = 0;
+// Milliseconds the window stays up after each step, and a box before its OK, for a person who
+// watches the run; 0 unless PauseVariable is set.
+DWORD stepPause = 0;
+
+constexpr const wchar_t *PauseVariable = L"FORM_DRIVER_PAUSE_MS";
+constexpr DWORD LongestPause = 60000;
+
+// Nothing for a text that is no whole number of milliseconds up to LongestPause.
+std::optional<DWORD> PauseFrom(const std::wstring &text)
+{
+    // Five digits at most, so that stoul never throws.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const DWORD pause = std::stoul(text);
+    if (pause > LongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+TEST_CASE("the pause for a watched run is whole milliseconds up to a minute")
+{
+    CHECK(PauseFrom(L"0").value_or(1) == 0u);
+    CHECK(PauseFrom(L"500").value_or(1) == 500u);
+    CHECK(PauseFrom(L"60000").value_or(1) == 60000u);
+    for (const wchar_t *text : {L"", L"60001", L"100000", L"-5", L"1.5", L"500ms"})
+        CHECK_FALSE(PauseFrom(text).has_value());
+}
+
+DWORD ReadStepPause()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(PauseVariable, text, 16);
+    // Unset or empty.
+    if (length == 0)
+        return 0;
+    // For a value that does not fit, the length is the size it needs and the text is no use.
+    const std::optional<DWORD> pause = length < 16 ? PauseFrom(text) : std::nullopt;
+    if (!pause) {
+        std::fprintf(stderr, "%ls must be whole milliseconds, 0 to %lu\n", PauseVariable,
+                     LongestPause);
+        std::abort();
+    }
+    return *pause;
+}
+
+// Presses the held box's OK once the pause is over; without a pause, at once.
+void PressOkWhenDue(HWND box)
+{
+    // Unsigned, so the difference is right even when the tick count wraps.
+    if (GetTickCount() - heldSince < stepPause)
+        return;
+    heldBox = nullptr;
+    // Posted, so the timer callback returns before the box ends. Posted messages are retrieved
+    // ahead of WM_TIMER, so the box gets its OK before another tick could record it twice.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
 
 // Returns TRUE on each path, since FALSE would end the enumeration before the thread's other
 // windows are looked at.
@@ -35,6 +96,10 @@
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(box) ||
         GetWindow(box, GW_OWNER) != boxOwner)
         return TRUE;
+    if (box == heldBox) {
+        PressOkWhenDue(box);
+        return TRUE;
+    }
     std::string message;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         GetClassNameW(child, className, 16);
@@ -46,15 +111,19 @@
         if (std::wstring(className) == L"Static" && Narrow(text).size() > message.size())
             message = Narrow(text);
     }
+    // Recorded when found, so that a box the watcher closes by hand counts too.
     shownBoxes.push_back(message);
-    // Posted, so this callback returns before the box ends. Posted messages are retrieved ahead of
-    // WM_TIMER, so the box gets its OK before another tick could record it twice.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    heldBox = box;
+    heldSince = GetTickCount();
+    PressOkWhenDue(box);
     return TRUE;
 }
 
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Closed by hand during its pause.
+    if (!IsWindow(heldBox))
+        heldBox = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &CloseBox, 0);
 }
 
@@ -65,12 +134,14 @@
     {
         shownBoxes.clear();
         boxOwner = window.Handle();
+        heldBox = nullptr;
+        stepPause = ReadStepPause();
         // With no window, the timer belongs to the thread, and whichever loop runs on it
         // dispatches the ticks, a box's modal loop included. It starts before Show, so that a box
         // raised while showing cannot block the case. KillTimer needs the returned id.
         boxTimer = SetTimer(nullptr, 0, 5, &CloseBoxes);
         window.Show();
-        DispatchPending(window.Handle());
+        Settle();
     }
 
     // A destroyed window posts WM_QUIT; it must not end the next case's message loop.
@@ -90,15 +161,15 @@
     void Click(const std::string &button) override
     {
         // Sent, not posted: the call returns after the click is handled, including the life of a
-        // box the handler shows. DispatchPending then runs what was left in the queue.
+        // box the handler shows. Settle then runs what was left in the queue.
         SendMessageW(Find(button), BM_CLICK, 0, 0);
-        DispatchPending(window.Handle());
+        Settle();
     }
 
     void CloseBox() override
     {
         SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        DispatchPending(window.Handle());
+        Settle();
     }
 
     bool IsShown() const override
@@ -173,7 +244,22 @@
         ComboBox_SetCurSel(list, position);
         SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        DispatchPending(window.Handle());
+        Settle();
+    }
+
+    // Ends each step: runs what is queued, then keeps the window answering messages for the pause.
+    // A window that the step closed is not waited for.
+    void Settle()
+    {
+        const DWORD began = GetTickCount();
+        bool running = DispatchPending(window.Handle());
+        while (running && IsWindow(window.Handle())) {
+            const DWORD waited = GetTickCount() - began;
+            if (waited >= stepPause)
+                break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, stepPause - waited, QS_ALLINPUT);
+            running = DispatchPending(window.Handle());
+        }
     }
 
     UINT_PTR boxTimer = 0;
